When a job is added to the side bar's list, its entry always starts out looking like a waiting job at zero percent. This happens even if the job handed over is already running or partly done. The bar shows 0, and the cancel button has the waiting job's icon, hint and plain font, until the first progress update arrives. A new entry should show the job's real percentage and its running or waiting state from the start, exactly as it would after an update. Otherwise the user gets wrong information about what cancelling will interrupt.

CreateProgress receives a complete TDOJobProgress, which carries PercentDone and IsActive as well as Description, but it uses only the description for the controls. The bar gets a fixed setValue(0). The button gets the String_Callback_Abort_Pending_Job_Hint text, Picture(2) and the font that SetMainFont applies by default. Nothing in that set-up asks whether the job is already running or how far it has come.

UpdateProgress does read both fields. It caps PercentDone at 100 for the bar, makes the button font bold when IsActive is set, and picks the hint and the icon from the same flag. So there are two descriptions of how a job's state looks, and the one used at creation is simply the waiting case written out by hand. An entry that starts wrong stays wrong until somebody calls UpdateProgress for it, which may take a while if the job reports slowly.

Take a job handed over with IsActive true and PercentDone 40. Today its bar reads 0, its button is not made bold, its hint is the pending one and its icon is Picture(2). The list places running jobs first, so the Layout call at the end of CreateProgress already treats this entry as running while its button says it is waiting. With the change the bar reads 40, the button is bold, the hint is String_Callback_Abort_Running_Job_Hint and the icon is Picture(1). For the ordinary job with IsActive false and PercentDone 0, the bar still reads 0 and the hint and icon are still the pending ones.

I want one piece of code that turns the state into the look, used by both paths. I put it into a file-local function, ShowJobState, which takes the mapping and the window parts. It needs nothing private from TJobList, so the class declaration can stay as it is. The hint text comes from TLanguage::Instance()->GetStrRes with a QLatin1String key, because the Text member is private and a free function cannot call it.

The obvious alternative is to call UpdateProgress at the end of CreateProgress. That would give the right look, but it would search the list for an entry that was only just appended, and it would set the description and both hints a second time. It would also hide the layout step inside another call. Another option is to repeat the IsActive conditions in the button set-up, but that keeps two copies of the rule, which is how they came to differ. The description and its hints are already right at creation, so I leave them in both methods.

The order in CreateProgress matters a little. The mapping has to exist before ShowJobState can read the job through it, because the progress object has been moved into the mapping by then. It also has to happen before the mapping itself is moved into FMappings. I therefore make the call directly before Append. The controls have been shown a few lines earlier, but control does not return to the event loop in between, so the user should not see the unfinished state.

The cap now applies at creation too. A job that arrives with PercentDone 250 shows 100 instead of being ignored by the bar, which only accepts values in its range. In UpdateProgress the bar, font, hint and icon come out as before, because the mapping was found by that very progress object and its fields are the same ones. Whether the presenter hands over running jobs today still has to be checked, but the data object allows it.

A test should create an entry with IsActive true and PercentDone 40 and, without any update, expect the bar at 40, a bold button and the running hint. A second case with the default values should pin 0, a button that is not bold and the pending hint. It is also worth calling UpdateProgress on the unchanged job afterwards and checking that the bar value, button font and hint do not move, since that is the equality this change is meant to guarantee.

@@ -121,6 +121,29 @@
     return TLanguage::Instance()->GetStrRes(QLatin1String(Key));
 }
 
+namespace {
+
+// Shows how far the job is and whether it runs or waits: the bar's value and the cancel button's
+// font, hint and icon. A job may already be running, or partly done, when it is listed, so a new
+// entry needs this as much as an updated one.
+void ShowJobState(const TProgressWidgetMapping& Mapping, const TMainWindowParts& Parts) {
+    const TDOJobProgress& job = *Mapping.DOJobProgress();
+    // The bar only takes 0 to 100 and ignores anything else.
+    Mapping.ProgressBar()->setValue(std::min<int>(job.PercentDone, 100));
+    QToolButton* button = Mapping.ProgressCancelButton();
+    QFont buttonFont = MainWindowFont();
+    // Bold marks the button of the running job.
+    buttonFont.setBold(job.IsActive);
+    SetMainFont(button, buttonFont);
+    const char* hintKey =
+        job.IsActive ? "String_Callback_Abort_Running_Job_Hint" : "String_Callback_Abort_Pending_Job_Hint";
+    button->setToolTip(TLanguage::Instance()->GetStrRes(QLatin1String(hintKey)));
+    if (Parts.cxImageListGlyphs)
+        button->setIcon(Parts.cxImageListGlyphs->Picture(job.IsActive ? 1 : 2));
+}
+
+} // namespace
+
 void TJobList::CreateProgress(std::unique_ptr<TDOJobProgress> DOJobProgress) {
     if (!DOJobProgress || !FScrollBox)
         return;
@@ -134,7 +157,6 @@
 
     auto* bar = new QProgressBar(content);
     bar->setRange(0, 100);
-    bar->setValue(0);
     bar->setOrientation(Qt::Horizontal);
     bar->setAlignment(Qt::AlignCenter);
     QFont barFont = MainWindowFont();
@@ -156,11 +178,7 @@
     auto* button = new QToolButton(content);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRaise(true);
-    button->setToolTip(Text("String_Callback_Abort_Pending_Job_Hint"));
     button->setIconSize(QSize(ButtonSize, ButtonSize));
-    if (FParts.cxImageListGlyphs)
-        button->setIcon(FParts.cxImageListGlyphs->Picture(2));
-    SetMainFont(button);
     // Centres the button on the bar: its y is the bar's y plus half the bar's height minus half
     // the button's size.
     button->setGeometry(bar->x() + bar->width() + 6, bar->y() + BarHeight / 2 - ButtonSize / 2, ButtonSize, ButtonSize);
@@ -171,6 +189,8 @@
         std::make_unique<TProgressWidgetMapping>(std::move(DOJobProgress), bar, label, button, ++FLastSerial);
     // The captured this holds because the mapping lives in FMappings and cannot outlive the list.
     mapping->OnCanceled = [this](quint64 serial) { CancelPressed(serial); };
+    // The entry shows the job's real state from the start, not only after the first update.
+    ShowJobState(*mapping, FParts);
     FMappings.Append(std::move(mapping));
     Layout();
     ResizeArea();
@@ -180,21 +200,11 @@
     TProgressWidgetMapping* mapping = FMappings.Find(DOJobProgress);
     if (!mapping)
         return;
-    // The bar only takes 0 to 100 and ignores anything else.
-    mapping->ProgressBar()->setValue(std::min<int>(DOJobProgress->PercentDone, 100));
     mapping->ProgressLabel()->SetFullText(DOJobProgress->Description);
     const QString hint = Qt::convertFromPlainText(DOJobProgress->Description, Qt::WhiteSpaceNormal);
     mapping->ProgressLabel()->setToolTip(hint);
     mapping->ProgressBar()->setToolTip(hint);
-    QToolButton* button = mapping->ProgressCancelButton();
-    QFont buttonFont = MainWindowFont();
-    // Bold marks the button of the running job.
-    buttonFont.setBold(DOJobProgress->IsActive);
-    SetMainFont(button, buttonFont);
-    button->setToolTip(Text(DOJobProgress->IsActive ? "String_Callback_Abort_Running_Job_Hint"
-                                                    : "String_Callback_Abort_Pending_Job_Hint"));
-    if (FParts.cxImageListGlyphs)
-        button->setIcon(FParts.cxImageListGlyphs->Picture(DOJobProgress->IsActive ? 1 : 2));
+    ShowJobState(*mapping, FParts);
     // The job's activity may have changed, which moves it between the running and waiting groups.
     // The count stays the same, so the area is not resized.
     Layout();
